When several files are dropped on the window together, only the first one is considered. If that file is not a bitmap, or its name is too long to be read, the drop does nothing, even when a usable bitmap lies right behind it. The order of the files in a drop is often not the user's choice, so the same selection can work once and fail the next time. The window should show the first dropped file, in drop order, that loads as a bitmap. A drop where no file loads should still leave the window's picture alone.

The gap is in BitmapFromDroppedFile. It asks DragQueryFileW for the number of files, but only compares the answer with 0. After that, both the length query and the name query use index 0, and the result of LoadImageW for that one name is returned as it is. A drop of five files is therefore handled exactly like a drop of its first file, and whatever follows that file has no influence.

Take a drop of notes.txt followed by photo.bmp. The count is 2, so the first test passes, and the name at index 0 is short enough. LoadImageW is then asked to load notes.txt as a bitmap, which should fail and give null. OnDrop sees a null bitmap, skips HandBitmapToWindow and returns true, so the user sees nothing happen. If the same two files arrive in the other order, photo.bmp is shown. With the new behaviour, index 0 gives null, index 1 gives the bitmap from photo.bmp, and the window gets that picture in either order.

The length check causes the same dead end. A first name of 520 characters meets the comparison with DroppedNameLength, which is 520, and the whole drop is refused. Refusing that name is right, because a truncated path could name a different file. It is no reason to give up on the second file, though. I keep the check and its comment, but its null now means that this one file is unusable. A name of 519 characters still fits the buffer with its terminator, as before.

I split the work in two. BitmapFromDroppedFile takes an index and answers for a single file, and a new BitmapFromDroppedFiles walks the indexes from 0 up to the count and returns the first bitmap that is not null. Putting the loop into the existing function would turn its early returns into continue statements and mix two questions: whether this file is usable, and which file wins. With the split, the checks on a single file keep their present form.

I considered selecting candidates by file extension before loading them. That would add a second opinion about what a bitmap is, and it would refuse a bitmap with an unusual extension that loads today when it comes first. LoadImageW already gives the definitive answer, so I let it decide. The price is one load attempt for each file ahead of the first usable one, and a drop with no bitmap at all tries every file while the drop is being handled. I accept that, since a file of another type probably fails early in the load, and the loop stops at the first success.

Ownership of the handles stays simple. Only one bitmap is ever created per drop, because the loop returns as soon as a load succeeds, so there are no extra handles to delete. OnDrop still passes a non-null result to HandBitmapToWindow and otherwise leaves the window alone. A count of 0 means that the loop body does not run and null comes back, which matches the present result. The medium also remains locked for the whole search, since GlobalUnlock follows the call.

The value 0xFFFFFFFF, which makes DragQueryFileW return the count, gets a name next to DroppedNameLength. Now that real indexes are passed to the same parameter, a bare number there would be easy to misread. The overview comment at the top also has to change, because it says that the first dropped file is turned into an HBITMAP, which would no longer be accurate.

A test should drop a text file followed by a bitmap file and expect the window to hold the bitmap. Two bitmaps of different sizes should give the first one, which pins down the order. An overlong name ahead of a valid bitmap should give the valid one. Finally, a drop of files that are all unusable should leave the previous picture in place, and a single bitmap file should work as it does today.

@@ -1,9 +1,9 @@
 /*
  * Shows the balloon tip and runs both ends of OLE drag and drop for the window. On the receiving
  * side InitDragDrop registers the manager, and OnDrop turns a bitmap, a DIB or the first dropped
- * file into an HBITMAP that HandBitmapToWindow passes on. On the sending side StartDrag offers
- * m_dragBitmap, the picture kept when a drag was armed, and runs the modal drag loop. DisarmDrag
- * frees that picture, so code that gives up a drag goes through it.
+ * file that loads as a bitmap into an HBITMAP that HandBitmapToWindow passes on. On the sending
+ * side StartDrag offers m_dragBitmap, the picture kept when a drag was armed, and runs the modal
+ * drag loop. DisarmDrag frees that picture, so code that gives up a drag goes through it.
  */
 #include "ui/core/PaintManager.h"
 
@@ -28,6 +28,8 @@
     // 16384 such rows make 1 GiB, well inside a long long.
     constexpr long long MaxDibSide = 16384;
     constexpr UINT DroppedNameLength = 520;
+    // Given in place of a file's index, this makes DragQueryFileW return the number of files.
+    constexpr UINT DroppedFileCount = 0xFFFFFFFF;
 
     // The bytes of the colour table (and masks) that follow a DIB header.
     long long ColourTableSize(DWORD headerSize, int bits, DWORD coloursUsed, DWORD compression)
@@ -97,18 +99,32 @@
         return bitmap;
     }
 
-    // The first dropped file as a bitmap; a name too long for the buffer is refused rather than cut into another.
-    HBITMAP BitmapFromDroppedFile(HGLOBAL drop)
+    // The dropped file at the index as a bitmap; null when it does not load as one. A name too long
+    // for the buffer is refused rather than cut into another.
+    HBITMAP BitmapFromDroppedFile(HGLOBAL drop, UINT index)
     {
         // With a null buffer the call returns the name's length without its terminator, so 519
         // characters still fit the buffer and 520 do not.
-        if (DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) == 0
-            || DragQueryFileW(drop, 0, nullptr, 0) >= DroppedNameLength)
+        if (DragQueryFileW(drop, index, nullptr, 0) >= DroppedNameLength)
             return nullptr;
         wchar_t name[DroppedNameLength] {};
-        if (!DragQueryFileW(drop, 0, name, DroppedNameLength))
+        if (!DragQueryFileW(drop, index, name, DroppedNameLength))
             return nullptr;
         return static_cast<HBITMAP>(::LoadImageW(nullptr, name, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE | LR_LOADFROMFILE));
+    }
+
+    // The first of the dropped files, in the order of the drop, that loads as a bitmap; null when
+    // none does.
+    HBITMAP BitmapFromDroppedFiles(HGLOBAL drop)
+    {
+        const UINT count = DragQueryFileW(drop, DroppedFileCount, nullptr, 0);
+        for (UINT index = 0; index < count; ++index) {
+            // The search ends at the first success, so no second bitmap is made that would have to
+            // be freed.
+            if (HBITMAP bitmap = BitmapFromDroppedFile(drop, index))
+                return bitmap;
+        }
+        return nullptr;
     }
 
 }
@@ -194,7 +210,7 @@
         // The lock only tests the handle; DragQueryFileW takes the handle itself, not the pointer.
         if (!GlobalLock(medium.hGlobal))
             return true;
-        HBITMAP bitmap = BitmapFromDroppedFile(medium.hGlobal);
+        HBITMAP bitmap = BitmapFromDroppedFiles(medium.hGlobal);
         GlobalUnlock(medium.hGlobal);
         if (bitmap)
             HandBitmapToWindow(bitmap);
